Replacing an account vault's envelopes accepts any list and sends it on, even one that could not be read back if stored: an empty list, more than three envelopes, or an element that is no JSON object. Such a list should fail as an argument error before the request is made.

The private coroutine replace serves both rotate and replacePinEnvelopes. It goes straight to verifyOwner and then starts filling the request arguments, so nothing at its start looks at the envelopes it was given. The directory's own reading side is stricter: an entry holds one to three envelopes, and decode refuses an element that is not an object. Rejecting a malformed list is therefore left to the backend. If the backend ever stored one, the account would have a row that load can no longer turn into an entry.

I want the write side to apply the same limits as the read side, using AccountVaultDirectoryEntry::maxEnvelopes instead of a second constant. Putting the check in replace covers both procedures. Checking in envelopeArray would also be possible, but that function only copies elements into a JSON array, and by the time it runs the owner verification has probably already been awaited. An ArgumentError suits this better than a FormatException, because the fault lies in what the caller passes, not in data that was received. For a wrong count, the error carries the count as its value; for a wrong element, it leaves the value out, so no envelope content ends up in an error.

With an empty list, replace currently calls verifyOwner and begins building the request; with the check it throws ArgumentError for "envelopes" with the value "0". Four objects fail the same way with "4", while one, two or three objects pass on to verifyOwner as before. A list holding one object and one JSON string has a valid count but fails the second test.

Because the check comes first, a malformed list for an account that is no longer current now reports the argument error rather than the StateError. The account vault recovery and PIN change code call these operations with lists that should already be within the limits. A test should pin down counts of zero, one, three and four, plus a non-object element, for both public operations.

@@ -32,6 +32,20 @@
         invalidDirectory();
     }
     return jsonString(*value);
+}
+
+// The limits decode sets for a row that is read: a list outside them, once stored, would leave the
+// account with a row that load can no longer return.
+void checkReplacementEnvelopes(const std::vector<OrderedJson>& envelopes)
+{
+    if (envelopes.empty() || envelopes.size() > AccountVaultDirectoryEntry::maxEnvelopes) {
+        throw ArgumentError(QStringLiteral("envelopes"), QStringLiteral("Invalid number of account Vault envelopes."),
+                            QString::number(envelopes.size()));
+    }
+    // The error does not show the element, only that one is of the wrong kind.
+    if (!std::all_of(envelopes.begin(), envelopes.end(), [](const OrderedJson& envelope) { return envelope.is_object(); })) {
+        throw ArgumentError(QStringLiteral("envelopes"), QStringLiteral("Account Vault envelopes must be JSON objects."));
+    }
 }
 
 OrderedJson envelopeArray(const std::vector<OrderedJson>& envelopes)
@@ -189,6 +203,8 @@
 QCoro::Task<AccountVaultDirectoryEntry> SupabaseAccountVaultDirectory::replace(const char* procedure, AccountVaultDirectoryEntry entry,
                                                                                 std::vector<OrderedJson> envelopes, QString rotationSecret)
 {
+    // Before the owner check, so a list that cannot be stored fails without any backend call.
+    checkReplacementEnvelopes(envelopes);
     co_await verifyOwner(entry.ownerId());
     OrderedJson arguments = OrderedJson::object();
     arguments["p_vault_id"] = entry.vaultId().toStdString();
